When the browser module is missing, the web area shows a notice and leaves the user stuck: the page that was asked for is not offered in any form. The notice is also hard to read under a dark desktop theme, because light text lands on the white area. Make the notice readable there, and let the user open the requested page in the system's own browser.

The constructor paints the control white by setting `QPalette::Window`, but it leaves `QPalette::WindowText` to the desktop theme. The labels inside inherit that palette, so a dark theme whose `WindowText` is #ffffff draws the notice white on white. In `navigate`, when `loadModule` gives nothing, the code shows `avviso_` and returns. The address is already parsed into `url` at that point, yet the user gets nothing to do with it. The app passes the configured start page to this control, so the user probably does not even know which page was meant.

For the colour, I set `WindowText` to black beside the white `Window`, because a control that fixes its background should fix its text colour too. Dropping the white background would also restore contrast, but the empty area is meant to be white. With the same #ffffff theme, the notice is then black on white. A rich text link tends to take its colour from the application palette, so I give the link an explicit dark blue instead of relying on the control's palette.

For the page, I add a second label under the notice with a link that opens externally. Putting the link into `avviso_` itself would be shorter, but `avviso()` is public and its text may be compared elsewhere, so I leave that text alone. The class has no member for the new label, and one is not worth an interface change, so `navigate` looks it up by object name, which the constructor sets. The notice gives up its stretch factor of 1 to the new label; otherwise the link would sit far below the sentence it belongs to.

The link wording is fixed and short, and the address goes into the tooltip. A long address has few places to wrap, so as label text it could demand a large minimum width. The tooltip uses `toDisplayString`, which omits any password, while the link target uses the fully encoded address. That target has to be escaped for HTML: with a query of `a=1&b=2`, the attribute holds `a=1&amp;b=2`, and the label turns it back into the plain query. At present the same call only shows the notice.

The lookup of the module runs again on each valid `navigate` while `view_` is null, so the link text and tooltip are rebuilt each time and follow the latest address. If the module turns up later, both labels are hidden before the view is created. A test should use an empty module folder, navigate twice with different addresses, and check that the link label is visible and carries the second address. It should also check that the label is hidden before the first call, and that the control's `WindowText` is black. Actually opening the system browser should stay out of an automated test.

@@ -43,6 +43,9 @@
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
+    // The area is white in every theme, so its text cannot take the theme's
+    // colour: a dark theme would write white on white.
+    p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +56,18 @@
     avviso_->setContentsMargins(8, 8, 8, 8);
     avviso_->setWordWrap(true);
     avviso_->hide();
-    box->addWidget(avviso_, 1);
+    box->addWidget(avviso_);
+    // Under the notice, a link to the page for the system's own browser;
+    // navigate() fills it in when the module is missing.
+    auto *collegamento = new QLabel(this);
+    collegamento->setObjectName(QStringLiteral("collegamento"));
+    collegamento->setTextFormat(Qt::RichText);
+    collegamento->setOpenExternalLinks(true);
+    collegamento->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    collegamento->setContentsMargins(8, 0, 8, 8);
+    collegamento->setWordWrap(true);
+    collegamento->hide();
+    box->addWidget(collegamento, 1);
 }
 
 QStringList WebBrowser::moduleFolders()
@@ -111,11 +125,20 @@
     if (!view_) {
         const LateStartWarnings quiet;
         module_ = loadModule();
+        auto *collegamento = findChild<QLabel *>(QStringLiteral("collegamento"));
         if (!module_) {
+            // The address goes in the tooltip: as text, a long one would
+            // widen the control.
+            collegamento->setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ee\">"
+                                                 "Apri la pagina nel browser del sistema</a>")
+                                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+            collegamento->setToolTip(url.toDisplayString());
             avviso_->show();
+            collegamento->show();
             return;
         }
         avviso_->hide();
+        collegamento->hide();
         view_ = module_->createView(this);
         view_->setObjectName(QStringLiteral("view"));
         view_->show();
